The pixel tests for lines and shapes draw on unclipped sheets, so nothing here would notice a clip that shifts a shape, restarts a dash pattern or lets paint through, although the canvas promises that clipping holds for its primitives. I want the clipped result pinned down for plain, dotted and wide lines, for Rectangle, FillRect and FrameRect, and for all the primitives of the XOR restore test, with rectangular and non-rectangular clips. The XOR test should also stop giving up at its first wrong pixel, so that one failure does not hide the remaining primitives and modes.

The line and shape tests draw on sheets whose canvas has no clip. TSheet builds a white bitmap and binds its canvas, and each test that draws on one compares the whole picture. The canvas documents that clipping is in device pixels and holds for every primitive, so a clip is part of the same pixel rules, and in these tests it goes unchecked.

The mistakes I want to catch are specific. A clipped line could be shortened to the clip before it is drawn, which would restart its dash pattern or change its pixels. A clipped rectangle could get an outline along the clip's edge. A fill could ignore a hole in the clip. None of these shows on an unclipped sheet.

There are two ways to state the expected result. Hand-drawn maps are easy to read and show the rule directly, so I use them for the simple cases. For arcs, pies, stars and hatches, a hand-drawn map under several clips would be long and would depend on rasterisation details that I would have to guess. There I compare with the unclipped picture: inside the clip the pixels must be those of the unclipped drawing, and outside it the background must be untouched.

The second approach needs a list of primitives, and the XOR test already has one, from a line to a hatch. It is a local array in that test. Copying it would leave two lists that drift apart, so I let a function, Primitives, return a reference to it as a static array. The entries stay as they are, and both tests loop over the same ones. An entry sets its own pen or brush state and that state persists, so each primitive still needs a fresh bitmap.

The background and the colours also have to be shared. The XOR test fills a 15 by 12 bitmap with varied colours, then sets the brush colour, the pen colour and the pen mode. I move this into TColouredSheet, which takes the mode as its argument. The pixel formula and the two colours stay the same, so the XOR test keeps drawing the same picture.

Reading the result back needs care. Pixel gives CLR_INVALID outside the clip, so reading through the clipped canvas would say nothing about the pixels that matter most there. TColouredSheet::Pixels therefore assigns the bitmap to a copy and reads that copy, which has no clip. PixelMap, which TSheet::Map calls, already reads the same way, so the hand-drawn maps work with a clipped sheet without further help.

The XOR test also has a reporting weakness. It compares pixels with ASSERT_EQ, which returns from the whole test function at the first mismatch. If the line fails under pmXor, the ellipse, the pie and the whole pmNotXor pass are never examined. Replacing it with EXPECT_EQ for each pixel would print up to 180 failures for one broken primitive. I prefer one comparison per primitive, whose message gives the first wrong position and both colours.

FirstDifference does that. It returns an empty string when the two readings agree, and otherwise a text with the coordinates, the actual colour and the expected one. The check is as strict as before, because any differing pixel makes the string non-empty. The check that the first drawing changes something stays as well, since a primitive that draws nothing would otherwise pass the restore check.

The dotted pen is the clearest example. A line from x 0 to 12 under TRANSPARENT gives "###...###..." today, and that is the kind of case the test covers. With a clip that lets x 2 to 7 through, the right answer is "..#...##....", because the pattern counts from the line's start. An implementation that restarted the pattern at the clip's edge would give "..###.......", and the present cases could not tell. Under OPAQUE the clipped row is "..#???##....", so the background colour in the gaps is cut in the same way.

A rectangle shows the outline rule. Rectangle(0, 0, 4, 4) on a 6 by 6 sheet draws its outline on x and y 0 and 3. With a clip that starts at (1, 1), the right side remains in rows 1 and 2 and the bottom side in row 3 from x 1 to 3. Nothing appears along x 1 in rows 1 and 2, because the clip's edge is not an edge of the shape.

For plain lines I also check the pen position. LineTo leaves the pen on its target, and a clip should change only what is painted. The new case therefore includes a segment at x 4 that lies wholly outside a clip covering x 1 and 2. If an early exit for invisible lines forgot to move the pen, the following segment would start in the wrong place, and the PenPos check would say so directly.

The wide pen, FillRect and FrameRect get short clipped cases too. The wide line has round ends, so I cut it on the left and at the top and expect the right end unchanged. For the two rectangle functions I exclude a column from the clip, which leaves a clip that is not a single rectangle. The frame must break at the hole along the top edge, and a fill afterwards must still leave the hole white.

The comparison test uses three clips: a rectangle, an ellipse and a rectangle with a hole. The region answers through Contains which pixels belong to the clip, so the expectation does not depend on how the canvas stores it. I choose the clips so that each primitive has painted pixels on both sides of each of them, and the test checks this. Otherwise a clip that hid everything, or one that was ignored, could pass unnoticed for some pair. It draws with pmCopy, where both pen and fill replace the background directly.

The expectations for arcs and hatches under a clip rest on the canvas's stated clipping rule, not on its painting code, which I take to honour it. No production code changes, and the unclipped expectations keep their values. I use std::vector and std::string directly in this file, and std::pair is already used here, so I include their headers and widen the opening comment to mention the clip.

@@ -1,7 +1,10 @@
-// Pixel rules of lines and shapes, on small bitmaps.
+// Pixel rules of lines and shapes, on small bitmaps, with and without a clip.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/graphics/PixelMap.h"
@@ -23,6 +26,43 @@
     std::string Map() { return PixelMap(Bitmap); }
 };
 
+// A sheet of many colours, so that no pixel is trivially fixed, whose pen and brush paint in the
+// given mode.
+struct TColouredSheet {
+    static constexpr int Width = 15, Height = 12;
+    TBitmap Bitmap;
+    TCanvas& C;
+    explicit TColouredSheet(TPenMode mode) : Bitmap(Width, Height), C(*Bitmap.Canvas()) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                C.SetPixel(x, y, RGB(x * 17, y * 21, (x * y) & 0xFF));
+        C.Brush()->SetColor(RGB(0x12, 0x34, 0x56));
+        C.Pen()->SetColor(RGB(0xA0, 0x0F, 0x33));
+        C.Pen()->SetMode(mode);
+    }
+    // Every pixel, row by row. Read through a copy, whose canvas has no clip: Pixel gives
+    // CLR_INVALID outside the clip of C.
+    std::vector<TColor> Pixels() {
+        TBitmap copy;
+        copy.Assign(&Bitmap);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) pixels.push_back(copy.Canvas()->Pixel(x, y));
+        return pixels;
+    }
+};
+
+// Where two readings of a TColouredSheet first differ, and how; empty when they are the same.
+std::string FirstDifference(const std::vector<TColor>& actual,
+                            const std::vector<TColor>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "at " + std::to_string(i % TColouredSheet::Width) + "," +
+                   std::to_string(i / TColouredSheet::Width) + ": " + ColorToString(actual[i]) +
+                   " instead of " + ColorToString(expected[i]);
+    return "";
+}
+
 }  // namespace
 
 TEST(CanvasLines, LineToLeavesOutItsLastPixel) {
@@ -38,6 +78,19 @@
     EXPECT_EQ(s.C.PenPos(), Point(1, 2));
 }
 
+TEST(CanvasLines, ClipHidesPixelsButThePenStillMoves) {
+    TSheet s(5, 3);
+    s.C.IntersectClipRect(Rect(1, 0, 3, 3));
+    s.C.MoveTo(0, 0);
+    s.C.LineTo(4, 0);
+    EXPECT_EQ(s.C.PenPos(), Point(4, 0));
+    // Wholly outside the clip: nothing is painted, but the next line starts from its end.
+    s.C.LineTo(4, 2);
+    EXPECT_EQ(s.C.PenPos(), Point(4, 2));
+    s.C.LineTo(0, 2);
+    EXPECT_EQ(s.Map(), Rows({".##..", ".....", ".##.."}));
+}
+
 TEST(CanvasLines, PolylineLeavesOutOnlyTheFinalPoint) {
     TSheet s(4, 4);
     const TPoint points[] = {{0, 0}, {3, 0}, {3, 3}};
@@ -50,13 +103,19 @@
 TEST(CanvasLines, DashedPenGapsTakeTheBackgroundWhenOpaque) {
     struct TCase {
         int Mode;
+        bool Clipped;
         const char* Row;
-    } cases[] = {{TRANSPARENT, "###...###..."}, {OPAQUE, "###???###???"}};
+    } cases[] = {{TRANSPARENT, false, "###...###..."},
+                 {OPAQUE, false, "###???###???"},
+                 {TRANSPARENT, true, "..#...##...."},
+                 {OPAQUE, true, "..#???##...."}};
     // Dots run three on and three off, so twelve pixels give two dashes; LineTo to x 12 leaves out
-    // a pixel already off the sheet, so all twelve show. Under TRANSPARENT the gaps keep the white
-    // sheet, under OPAQUE they take the red background colour.
+    // a pixel already off the sheet, so all twelve show without a clip. Under TRANSPARENT the gaps
+    // keep the white sheet, under OPAQUE they take the red background colour. The clip lets x 2 to
+    // 7 through; the dots still count from the line's start, not from the clip's edge.
     for (const TCase& c : cases) {
         TSheet s(12, 1);
+        if (c.Clipped) s.C.IntersectClipRect(Rect(2, 0, 8, 1));
         s.C.Pen()->SetStyle(psDot);
         s.C.SetBkColor(clRed);
         s.C.SetBkMode(c.Mode);
@@ -73,6 +132,13 @@
     s.C.LineTo(5, 2);
     // Three rows thick, with round ends one pixel past the end points.
     EXPECT_EQ(s.Map(), Rows({"........", ".######.", ".######.", ".######.", "........"}));
+    // Cut by a clip from (3,2) on, the rest of the line keeps its pixels, the right end included.
+    TSheet t(8, 5);
+    t.C.IntersectClipRect(Rect(3, 2, 8, 5));
+    t.C.Pen()->SetWidth(3);
+    t.C.MoveTo(2, 2);
+    t.C.LineTo(5, 2);
+    EXPECT_EQ(t.Map(), Rows({"........", "........", "...####.", "...####.", "........"}));
 }
 
 TEST(CanvasShapes, RectangleKeepsItsOutlineInsideTheBox) {
@@ -81,6 +147,11 @@
     // LineTo's end.
     s.C.Rectangle(0, 0, 4, 4);
     EXPECT_EQ(s.Map(), Rows({"####..", "#..#..", "#..#..", "####..", "......", "......"}));
+    // A clip hides the left and top sides; its own edge gets no outline.
+    TSheet t(6, 6);
+    t.C.IntersectClipRect(Rect(1, 1, 6, 6));
+    t.C.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(t.Map(), Rows({"......", "...#..", "...#..", ".###..", "......", "......"}));
 }
 
 TEST(CanvasShapes, RectangleWithoutPenFillsOnePixelLessRightAndBottom) {
@@ -127,6 +198,14 @@
     // inside already black, the whole sheet ends black.
     s.C.FrameRect(Rect(0, 0, 5, 4));
     EXPECT_EQ(s.Map(), Rows({"#####", "#####", "#####", "#####"}));
+    // A clip with x 2 cut out of rows 0 to 2 breaks the frame and the fill there.
+    TSheet t(5, 4);
+    t.C.Brush()->SetColor(clBlack);
+    t.C.ExcludeClipRect(Rect(2, 0, 3, 3));
+    t.C.FrameRect(Rect(0, 0, 5, 4));
+    EXPECT_EQ(t.Map(), Rows({"##.##", "#...#", "#...#", "#####"}));
+    t.C.FillRect(Rect(0, 0, 5, 4));
+    EXPECT_EQ(t.Map(), Rows({"##.##", "##.##", "##.##", "#####"}));
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsBox) {
@@ -192,11 +271,13 @@
     }
 }
 
-// Every primitive drawn twice with pmXor or pmNotXor gives back the picture it was drawn on.
-TEST(CanvasShapes, XorAndNotXorDrawnTwiceRestoreEveryPixel) {
-    // Each entry sets the pen or brush state it needs itself, and that state persists, so the
-    // second call below draws the same shape with the same settings.
-    const std::pair<const char*, std::function<void(TCanvas&)>> primitives[] = {
+namespace {
+
+// Lines and shapes that fit a TColouredSheet, by name.
+const auto& Primitives() {
+    // Each entry sets the pen or brush state it needs itself, and that state persists, so a
+    // second call on the same canvas draws the same shape with the same settings.
+    static const std::pair<const char*, std::function<void(TCanvas&)>> primitives[] = {
         {"line",
          [](TCanvas& c) {
              c.MoveTo(1, 1);
@@ -236,34 +317,56 @@
              c.Rectangle(0, 0, 15, 12);
          }},
     };
+    return primitives;
+}
+
+}  // namespace
+
+// Every primitive drawn twice with pmXor or pmNotXor gives back the picture it was drawn on.
+TEST(CanvasShapes, XorAndNotXorDrawnTwiceRestoreEveryPixel) {
     for (TPenMode mode : {pmXor, pmNotXor}) {
-        for (const auto& [name, draw] : primitives) {
-            TBitmap bitmap(15, 12);
-            TCanvas& c = *bitmap.Canvas();
-            // A background of several colours so no pixel is trivially fixed.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 15; ++x) c.SetPixel(x, y, RGB(x * 17, y * 21, (x * y) & 0xFF));
-            TBitmap before;
-            before.Assign(&bitmap);
+        for (const auto& [name, draw] : Primitives()) {
+            TColouredSheet s(mode);
+            const std::vector<TColor> before = s.Pixels();
+            draw(s.C);
+            // Without this, a primitive that drew nothing would pass the restore check trivially.
+            EXPECT_TRUE(s.Pixels() != before) << name;
+            draw(s.C);
             // The filled shapes must also come back after two passes, so the test expects their
             // fills to combine with the destination under the pen mode, unlike FillRect above.
-            c.Brush()->SetColor(RGB(0x12, 0x34, 0x56));
-            c.Pen()->SetColor(RGB(0xA0, 0x0F, 0x33));
-            c.Pen()->SetMode(mode);
-            draw(c);
-            bool changed = false;
-            for (int y = 0; y < 12 && !changed; ++y)
-                for (int x = 0; x < 15 && !changed; ++x)
-                    changed = c.Pixel(x, y) != before.Canvas()->Pixel(x, y);
-            // Without this, a primitive that drew nothing would pass the restore check trivially.
-            EXPECT_TRUE(changed) << name;
-            draw(c);
-            // ASSERT_EQ returns from the whole test at the first wrong pixel, so after a failure
-            // the remaining primitives and modes go unchecked.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 15; ++x)
-                    ASSERT_EQ(c.Pixel(x, y), before.Canvas()->Pixel(x, y))
-                        << name << " mode " << mode << " at " << x << "," << y;
+            EXPECT_EQ(FirstDifference(s.Pixels(), before), "")
+                << name << " mode " << PenModeNames().Name(mode);
+        }
+    }
+}
+
+// A clip only chooses among the pixels of a primitive: inside it they are those of the unclipped
+// picture, outside it the sheet keeps its own.
+TEST(CanvasShapes, ClipCutsPrimitivesWithoutChangingTheirPixels) {
+    TRegion holed;
+    holed.Combine(TRegion::FromRect(Rect(1, 1, 14, 11)), TRegion::FromRect(Rect(5, 4, 9, 8)),
+                  RGN_DIFF);
+    const std::pair<const char*, TRegion> clips[] = {
+        {"rectangle", TRegion::FromRect(Rect(1, 1, 8, 9))},
+        {"ellipse", TRegion::FromEllipse(Rect(3, 1, 12, 11))},
+        {"holed", holed},
+    };
+    const int w = TColouredSheet::Width;
+    for (const auto& [clip, region] : clips) {
+        for (const auto& [name, draw] : Primitives()) {
+            TColouredSheet whole(pmCopy), cut(pmCopy);
+            const std::vector<TColor> before = cut.Pixels();
+            draw(whole.C);
+            const std::vector<TColor> painted = whole.Pixels();
+            std::vector<TColor> expected = before;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (region.Contains(int(i) % w, int(i) / w)) expected[i] = painted[i];
+            // Each primitive paints on both sides of each clip, so neither a clip that hides
+            // everything nor one that is ignored can pass.
+            EXPECT_TRUE(expected != before && expected != painted) << name << ", clip " << clip;
+            cut.C.SelectClipRgn(&region);
+            draw(cut.C);
+            EXPECT_EQ(FirstDifference(cut.Pixels(), expected), "") << name << ", clip " << clip;
         }
     }
 }
